The only way to find out whether a scenario file is valid is to start the stand-in with it. A good file then leaves a server running until something stops it, and a taken socket path ends with the same exit code as a bad file. Please add `nvx-simpeer --check FILE`, which reads the scenario, opens no socket and ends. For a good file it prints one line with the number of waypoints, the number of traffic aircraft and whether there is a landing, and exits 0. For a bad file it gives the reason on standard error and exits 1. Like `--ask`, it comes first and takes no other option. The help should describe it.

The usage text describes two ways to run the program: serving on a Unix socket until a signal or `quit`, and sending one command with `--ask`. Neither suits someone who has just written a scenario and wants to know whether it reads correctly. Serving is the only mode that takes a scenario, and with a good file it does not end by itself. Exit code 1 is also ambiguous there, because the help lists an unreadable scenario, a taken socket path and a socket that could not be made under that one code. A script that validates scenario files would have to start a server, wait for it, stop it, and still could not tell these failures apart by the code.

The reading itself already exists. `LoadScenarioFile` fills a `Scenario` and returns false with a one-line reason that starts with the file's path. That reason covers a file that cannot be read, a line it does not understand, a number beyond what the flight can use and a missing start line. A check therefore needs no rules of its own. It calls the same function, so its verdict should not drift away from what the serving mode accepts.

I make this a separate mode that `main` selects from `argv[1]`, right after the `--ask` test. The alternative is a flag in the option loop that combines with `--scenario`, but then `--socket`, `--control` and the idle time-outs would be accepted and mean nothing. `--ask` already sets the pattern of a mode that stands first and has its own function, and a `Check` function beside `Ask` follows it. Help still wins, because `HelpAsked` is tested before either mode.

On success, a bare "ok" would hide one useful fact. The `Scenario` struct has a `hasLanding` member, and the documented reasons for refusing a scenario do not include a missing landing. A file whose author forgot the landing therefore passes. I print the number of waypoints, the number of traffic aircraft and whether there is a landing, so that such an omission shows up without turning a valid file into an error. I leave out the fuel tanks, because I would first have to check whether the parser supplies any by default.

Take `nvx-simpeer --check flight.scn`, where the file holds two waypoints, one traffic aircraft and a landing. At present the `--ask` comparison fails and the option loop sees `--check` as its first option. `known` is false, so `UnexpectedArgument` reports it and the exit code is 2. With the new mode the program prints `flight.scn: ok (waypoints 2, traffic 1, landing yes)` and exits 0. If the same file has no start line, the reason from `LoadScenarioFile` goes to standard error after the program's name, and the exit code is 1.

The position of the option matters too. For `--socket /tmp/a --check flight.scn`, the loop reaches `--check` at its second option and today reports it as an unknown one. Once the help lists `--check`, that message would mislead, so the test for a misplaced `--ask` covers both words and builds its message from `option`. For `--ask` the resulting text is identical to the present one. The comment below that test mentions only `--ask`, so it has to change as well.

The remaining cases are bad usage with exit code 2: no file after `--check`, an empty path, and anything after the file, which goes to `UnexpectedArgument`. As in `Ask`, success depends on `OutputWritten`, so a result lost on a full disk gives `kExitOutputLost` instead of 0. The help needs the new synopsis line, the option's description, the note about standard output and the exit codes.

A test should pin down the exit code and the output line for a good scenario with a landing and for one without. It should also cover a file with no start line, a path that does not exist, a missing file argument, an extra argument and `--check` after another option. One more case is worth having: a check of a good file while another stand-in holds the default socket should still exit 0, which shows that no socket is involved.

@@ -48,6 +48,7 @@
     return "usage: nvx-simpeer [--socket PATH] [--sim VERSION] [--scenario FILE] [--control PATH]\n"
            "                   [--timescale N] [--idle-timeout MS] [--control-idle-timeout MS]\n"
            "       nvx-simpeer --ask CONTROLPATH COMMAND...\n"
+           "       nvx-simpeer --check FILE\n"
            "Stands in for the flight simulator: serves its request protocol to nvx on a Unix socket\n"
            "until SIGTERM, SIGINT, SIGHUP or the control command quit.\n"
            "  --socket PATH       the socket nvx connects to (default: $NVX_SIM_SOCKET, else\n"
@@ -72,6 +73,8 @@
            "                      its answer; gives up after " +
            std::to_string(kAskTimeoutMs / 1000) +
            " s\n"
+           "  --check FILE        read the scenario FILE as --scenario does, print one line on what it\n"
+           "                      holds (waypoints, traffic, landing) and end; opens no socket\n"
            "  -h, --help          print this help\n"
            "Reads the scenario FILE and, for the default socket, NVX_SIM_SOCKET and XDG_RUNTIME_DIR.\n"
            "Creates the socket files PATH and CONTROLPATH, which must be different files. A path that\n"
@@ -80,13 +83,13 @@
            "program answers on) is left exactly as it is and the stand-in ends at once. When it ends\n"
            "it removes the socket files it made, as long as they are still its own. Keeps no log file:\n"
            "\"nvx-simpeer: serving on PATH\" goes to standard output once it listens, errors to\n"
-           "standard error. --ask prints the answer on standard output.\n"
+           "standard error. --ask prints the answer and --check its line on standard output.\n"
            "Exit codes:\n"
-           "  0  ended by SIGTERM, SIGINT, SIGHUP or quit; --ask: answered\n"
+           "  0  ended by SIGTERM, SIGINT, SIGHUP or quit; --ask: answered; --check: FILE is good\n"
            "  1  the scenario could not be read or describes no flight (no start line, a number out\n"
            "     of range), a socket path is taken or a socket could not be made; --ask: the stand-in\n"
            "     could not be reached or gave no answer in time, the answer starts with \"error\", or\n"
-           "     it could not be written\n"
+           "     it could not be written; --check: also when its line could not be written\n"
            "  2  bad usage\n";
 }
 
@@ -117,6 +120,26 @@
     if (!nvx::cli::OutputWritten(kProgram)) return nvx::cli::kExitOutputLost;
     // A prefix test: "error: bad offset" exits 1, and any other answer exits 0.
     return answer.rfind("error", 0) == 0 ? 1 : 0;
+}
+
+// --check FILE: reads a scenario as --scenario does and says what it holds, without serving it.
+int Check(int argc, char** argv) {
+    // argv[1] is "--check" and argv[2] the scenario file; nothing may follow.
+    if (argc < 3) return nvx::cli::BadUsage(kProgram, "--check needs a scenario file");
+    if (argv[2][0] == '\0') return nvx::cli::BadUsage(kProgram, "--check needs a path, not ''");
+    if (argc > 3) return nvx::cli::UnexpectedArgument(kProgram, argv[3]);
+    simpeer::Scenario scenario;
+    std::string error;
+    if (!simpeer::LoadScenarioFile(argv[2], scenario, error)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        return 1;
+    }
+    // A scenario without a landing is accepted, so the line says whether there is one: a
+    // forgotten landing shows here.
+    std::printf("%s: ok (waypoints %zu, traffic %zu, landing %s)\n", argv[2],
+                scenario.waypoints.size(), scenario.traffic.size(),
+                scenario.hasLanding ? "yes" : "no");
+    return nvx::cli::OutputWritten(kProgram) ? 0 : nvx::cli::kExitOutputLost;
 }
 
 // A whole-number option value within [min, max].
@@ -161,6 +184,7 @@
     rt::StartProgram();
     if (nvx::cli::HelpAsked(argc, argv)) return nvx::cli::PrintHelp(kProgram, Usage());
     if (argc >= 2 && std::strcmp(argv[1], "--ask") == 0) return Ask(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return Check(argc, argv);
 
     // The default socket path. It is also compared with --control when --socket is not given.
     std::string path = simlink::SimSocketPath();
@@ -178,9 +202,9 @@
         const bool known = option == "--socket" || option == "--scenario" || option == "--control" ||
                            option == "--sim" || option == "--timescale" || option == "--idle-timeout" ||
                            option == "--control-idle-timeout";
-        if (option == "--ask")
-            return nvx::cli::BadUsage(kProgram, "--ask comes first and takes no other option");
-        // Comes after the --ask test, so a misplaced --ask gets its own message.
+        if (option == "--ask" || option == "--check")
+            return nvx::cli::BadUsage(kProgram, option + " comes first and takes no other option");
+        // Comes after the test above, so a misplaced --ask or --check gets its own message.
         if (!known) return nvx::cli::UnexpectedArgument(kProgram, option);
         if (i + 1 >= argc) return nvx::cli::BadUsage(kProgram, option + " needs a value");
         // Every option takes a value, and this skips past it.
